When a file, folder or save picker fails, the user learns nothing. If COM or the dialog cannot start, or the choice cannot be read back, the call gives the same empty result as a cancel, and the button seems dead. A multiple selection with one unreadable item comes back shorter, as if it were complete.

Please tell the user, in the system's own words, why the picker could not be set up or shown, or why the choice could not be read. Cancelling must stay silent. A selection that cannot be read in full should yield no paths. The function signatures stay unchanged.

Both dialog paths treat a failure to start COM, to create or show the dialog, or to fetch its result like a cancel. In run_open_dialog, a failed CoInitializeEx, CoCreateInstance, Show or GetResults returns the empty chosen vector, and choose_save_path returns std::nullopt in the same situations. The HRESULT that explains the failure is tested with FAILED or SUCCEEDED and then discarded. ComScope even reduces it to a bool as it is stored, so nothing further on could name the reason.

Cancelling arrives through the same channel, because Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the user dismisses the dialog. That one value is normal and must stay silent. Any other failing value means the user asked for a picker and did not get one, or made a choice that was lost. Today the comment beside Show says only "cancelled", although the branch also catches real faults.

The application calls these functions with a title and uses the returned paths directly, so the return types cannot carry an error without altering the interface. Throwing is no better, since those callers probably expect an empty result and nothing else. I therefore report the failure where it happens and keep the empty result. A message box fits here: the call is modal already, the title is at hand for the caption, and GetActiveWindow is already used to find the owner. The wording comes from win32::error_text, so I add no sentence of my own that would need translating.

I put the decision in one helper, report_if_failed, which takes the title and an HRESULT and returns whether the step failed. Success gives false with no side effect, the cancel code gives true silently, and anything else gives true after the message box. Each call site keeps the shape of an early return, and the rule about cancelling exists in one place. Joining the COM check and CoCreateInstance with || also means that creation is not attempted after COM has failed, so there is at most one message for that step.

To feed the helper, the codes have to survive. ComScope keeps the HRESULT of CoInitializeEx in place of the bool, and its destructor still calls CoUninitialize only when that call succeeded. The function path_of returns an HRESULT and fills a path by reference. It keeps its two guards as error codes: a null item becomes E_POINTER, and a null text after reported success becomes E_UNEXPECTED. Both turn into a message if they ever happen.

The options deserve a check as well. The results of GetOptions and SetOptions are ignored at present. If GetOptions fails, options stays 0 and the defaults that the code means to preserve are lost. If SetOptions fails in a folder request, FOS_PICKFOLDERS never takes effect and the user probably sees a file picker instead. Stopping with a message is better than showing the wrong dialog. I leave SetTitle, SetFileTypes and SetFolder unchecked, because a dialog without its caption, filter list or starting folder can still be used to make the right choice.

The loop over the selected items is the subtle case. Suppose the user picks a.txt, b.txt and c.txt, and GetDisplayName returns E_FAIL for b.txt. The present loop skips it and returns two paths, which look exactly like a deliberate choice of two files. With the new loop, the user sees the system's text for E_FAIL and the call returns an empty vector. I considered returning the two good paths along with the message, but the caller would then carry on with an incomplete set while the user is reading an error. Returning none makes a message always mean that the call produced nothing. A failing GetCount, which today leaves count at 0 and looks like a cancel, is reported too.

Another example is Show returning E_ACCESSDENIED, 0x80070005. Today choose_files gives an empty vector and nothing appears. With the change it still gives an empty vector, but first a box with the picker's title shows the system's access denied text. If Show returns 0x800704C7 instead, both versions return the empty vector without any message.

One thing to check is how win32::error_text treats HRESULT values. It wraps FormatMessage, which knows the common COM codes as well as plain Win32 ones, so it probably gives useful words for most failures here. A code unknown to the system might produce a weak text, yet the box with its error icon still tells the user that the picker failed. The message box itself does not depend on COM, so it also works when CoInitializeEx is what failed.

A test should pin down that cancelling gives an empty result with no message in both the open and save paths, and that an ordinary selection returns its paths in order. The failure cases need a stand-in for the shell interfaces or a check by hand. Calling choose_files from a thread already initialised as multithreaded is an easy one, because CoInitializeEx then returns RPC_E_CHANGED_MODE. That should show one message, return no paths and leave the thread's COM state alone.

@@ -28,9 +28,9 @@
 struct ComScope {
   // A thread already initialised in this mode also reports success, and that call needs its own
   // CoUninitialize. A thread in another mode makes it fail, and then nothing may be undone.
-  bool ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ~ComScope() {
-    if (ready) CoUninitialize();
+    if (SUCCEEDED(result)) CoUninitialize();
   }
 };
 
@@ -63,18 +63,32 @@
   return out;
 }
 
-std::optional<std::filesystem::path> path_of(IShellItem* item) {
+// Returns whether a step failed. The user is told why in the system's own words, except after
+// cancelling, which is no fault.
+bool report_if_failed(const std::string& title, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    const std::wstring text = widen(win32::error_text(static_cast<DWORD>(result)));
+    MessageBoxW(GetActiveWindow(), text.c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
+  }
+  return true;
+}
+
+HRESULT path_of(IShellItem* item, std::filesystem::path& path) {
+  if (!item) return E_POINTER;
   wchar_t* text = nullptr;
   // An item without a file system path fails here. The text is allocated by the callee and must be
   // freed with CoTaskMemFree.
-  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return std::nullopt;
-  std::filesystem::path path(text);
+  const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(result)) return result;
+  if (!text) return E_UNEXPECTED;
+  path = text;
   CoTaskMemFree(text);
-  return path;
+  return result;
 }
 
 // An empty result stands for a cancelled dialog as well as for a failure, so callers cannot tell
-// them apart.
+// them apart. The user can: a failure has been reported by the time this returns.
 std::vector<std::filesystem::path> run_open_dialog(const std::string& title, std::span<const FileFilter> filters,
                                                    bool multiple, bool folders) {
   // Declared before the interfaces so that it is destroyed after them: they must be released while
@@ -82,34 +96,37 @@
   ComScope com;
   std::vector<std::filesystem::path> chosen;
   Released<IFileOpenDialog> dialog;
-  if (!com.ready || FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_PPV_ARGS(&dialog.object)))) {
+  if (report_if_failed(title, com.result) ||
+      report_if_failed(title, CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&dialog.object)))) {
     return chosen;
   }
   FILEOPENDIALOGOPTIONS options = 0;
   // Read first so that the dialog's default options stay set. FOS_FORCEFILESYSTEM limits the
   // choice to items with the real path that path_of needs.
-  dialog->GetOptions(&options);
+  if (report_if_failed(title, dialog->GetOptions(&options))) return chosen;
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
   if (folders) options |= FOS_PICKFOLDERS;
   else options |= FOS_FILEMUSTEXIST;
   if (multiple) options |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(options);
+  if (report_if_failed(title, dialog->SetOptions(options))) return chosen;
   dialog->SetTitle(widen(title).c_str());
   const FilterSpecs specs = filter_specs(filters);
   if (!folders && !specs.specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
-  if (FAILED(dialog->Show(GetActiveWindow()))) return chosen;  // cancelled
+  if (report_if_failed(title, dialog->Show(GetActiveWindow()))) return chosen;  // cancelled or failed
 
   Released<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(&items.object))) return chosen;
+  if (report_if_failed(title, dialog->GetResults(&items.object))) return chosen;
   DWORD count = 0;
-  items->GetCount(&count);
+  if (report_if_failed(title, items->GetCount(&count))) return chosen;
   for (DWORD i = 0; i < count; ++i) {
     // Declared inside the loop so that each item is released before the next is fetched.
     Released<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(i, &item.object))) {
-      if (auto path = path_of(item.object)) chosen.push_back(std::move(*path));
-    }
+    std::filesystem::path path;
+    // A shortened list would pass for the whole selection, so one unreadable item voids it all.
+    if (report_if_failed(title, items->GetItemAt(i, &item.object))) return {};
+    if (report_if_failed(title, path_of(item.object, path))) return {};
+    chosen.push_back(std::move(path));
   }
   return chosen;
 }
@@ -130,14 +147,16 @@
                                                       const std::filesystem::path& suggested) {
   ComScope com;
   Released<IFileSaveDialog> dialog;
-  if (!com.ready || FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_PPV_ARGS(&dialog.object)))) {
+  if (report_if_failed(title, com.result) ||
+      report_if_failed(title, CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&dialog.object)))) {
     return std::nullopt;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  if (report_if_failed(title, dialog->GetOptions(&options))) return std::nullopt;
   // The dialog itself asks before accepting the name of an existing file.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
+  options |= FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
+  if (report_if_failed(title, dialog->SetOptions(options))) return std::nullopt;
   dialog->SetTitle(widen(title).c_str());
   const FilterSpecs specs = filter_specs(filters);
   if (!specs.specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
@@ -149,10 +168,12 @@
       SUCCEEDED(SHCreateItemFromParsingName(suggested.parent_path().c_str(), nullptr, IID_PPV_ARGS(&folder.object)))) {
     dialog->SetFolder(folder.object);
   }
-  if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;
+  if (report_if_failed(title, dialog->Show(GetActiveWindow()))) return std::nullopt;
   Released<IShellItem> item;
-  if (FAILED(dialog->GetResult(&item.object))) return std::nullopt;
-  return path_of(item.object);
+  if (report_if_failed(title, dialog->GetResult(&item.object))) return std::nullopt;
+  std::filesystem::path path;
+  if (report_if_failed(title, path_of(item.object, path))) return std::nullopt;
+  return path;
 }
 
 }  // namespace platform
